The checker tests should pin down exactly what a check leaves in the caller's buffer. Today a report that lacks its terminating NUL still reads as correct in most tests, because the buffer is zeroed beforehand. The buffer-size test looks at one cut length and, for lengths 1 and 0, at the first byte alone, so a write past the given length can go unnoticed. When a list passes with the order ignored, a stray report is not noticed either. The tests should catch these faults, and should cover a null buffer with several lengths, zero included.

The weakness is in how the tests read the report back. The helper check declares why as 256 zero bytes, gives all of it to __skiplist_check and returns it as a string. If the checker wrote the right characters and forgot the NUL, the zeros already in the buffer would end the string in the right place, and every comparison made through check would pass. ReportFitsTheBuffer promises that a report always ends in a NUL, but it tests that with an 8-byte buffer and with a length of 1, where the report is cut. A report that fits with room to spare is never tested for its terminator.

The second hole is the upper bound. In ReportFitsTheBuffer the array why has exactly 8 bytes and the first call passes sizeof why, so a byte written past the length falls outside the array, where no expectation looks. The later calls pass lengths 1 and 0 on the same array, but the test then reads only why[0]. Suppose a checker produced the right text and also stored a NUL at why[why_len]. With length 1 that NUL lands on why[1], and the expectation on why[0] after that call still passes. A sanitizer build might catch the 8-byte case, but not the length-1 case, since why[1] belongs to the array.

In check I keep the convention that a check which writes nothing yields "", since the whole-list expectations rest on it. So why[0] starts as a NUL and the other bytes are filled with 'x'. The buffer grows to 257 bytes while the checker is still told 256, and the extra last byte holds a NUL. That byte matters: without it, the very fault I want to detect would make the conversion to std::string read beyond the array. With it, an unterminated "size is" comes back as "size is" followed by a run of 'x', and the comparison fails with a readable message. Under the present lines the same fault comes back as plain "size is".

For the bounds I considered just adding a few guard bytes after the 8-byte array. That would cover one cut only, while an off-by-one mistake tends to show at the edges: room for the NUL alone, room for all but the last character, and room for the report exactly. So I take the uncut report from check first and then try each length from 1 to whole.size() + 1. Each call gets a fresh string of 'x' that is 8 bytes longer than the report, and the test compares the entire string afterwards.

The expected content follows from the contract that the report is truncated to why_len: the first len - 1 characters, a NUL, then untouched filling. For length 1 that is a NUL followed only by 'x', so the stray NUL on the second byte now fails. For length 8 it is "size is", a NUL and the filling. I stop at whole.size() + 1 on purpose. With a longer length, the bytes between the NUL and the end of the caller's room are the checker's to use, and I don't want to forbid that.

A loop that compares against whole could agree with itself if whole were wrong, so I keep the literal "size is" expectation for length 8 as an anchor, with the NUL included in the compared bytes. I don't spell out the full sentence, because the prefix is all this test needs. Length 0 must leave the filling exactly as it was, which is stricter than looking at one byte.

The comment above the test says a null buffer gets nothing whatever length comes with it, yet only the length 8 is tried. I add 0 and 1, and in each case the call must still return 0 for the broken list.

The last gap is in the order_only branch. There unordered is only streamed into the failure message, so a result of 1 that came with a report would pass. The checked-order expectation after the patch is undone already demands "" together with 1, and the same pair should hold when the order is ignored. The checker calls no comparator in that mode, so it has no order fault to describe.

@@ -106,10 +106,16 @@
 // for a refusal.
 std::string check(const skiplist_t *list, __skiplist_order order, int32_t *result)
 {
-    // Zeroed so that a check which writes no report yields "", the text expected of a whole list.
-    // The tests compare reports for equality, so the buffer must hold the longest one uncut.
-    char why[256] = {0};
-    *result = __skiplist_check(list, nullptr, why, sizeof why, order);
+    // Starts as an empty string so that a check which writes no report yields "", the text expected
+    // of a whole list. The bytes after that are filled, so a report left without its NUL runs on
+    // into the filling and fails the comparison; the last byte, which the checker isn't told of,
+    // ends the string there. The tests compare reports for equality, so the buffer must hold the
+    // longest one uncut.
+    char why[257];
+    std::memset(why, 'x', sizeof why);
+    why[0] = '\0';
+    why[sizeof why - 1] = '\0';
+    *result = __skiplist_check(list, nullptr, why, sizeof why - 1, order);
     return why;
 }
 
@@ -216,7 +222,8 @@
                 // With the order ignored, an order fault must pass, while a structural fault must
                 // give the very same report as before.
                 if (c.order_only) {
-                    EXPECT_EQ(result, 1) << unordered;
+                    EXPECT_EQ(unordered, "");
+                    EXPECT_EQ(result, 1);
                 } else {
                     EXPECT_EQ(unordered, c.report);
                     EXPECT_EQ(result, 0);
@@ -327,28 +334,36 @@
 }
 
 // A report is cut to the caller's buffer and always ends in a NUL; a null
-// buffer, whatever length comes with it, and a zero length get nothing.
+// buffer, whatever length comes with it, and a zero length get nothing.  No
+// byte past the given length is touched.
 TEST(Checker, ReportFitsTheBuffer)
 {
     fixtures::List list;
     // An empty list that claims one element gives a refusal whose report is longer than the small
     // buffer below.
     fixtures::set_size(list, 1);
-    char why[8];
-    // With no NUL there beforehand, the one that ends the string must come from the checker.
-    std::memset(why, 'x', sizeof why);
-    EXPECT_EQ(__skiplist_check(list, nullptr, why, sizeof why), 0);
+    int32_t result = -1;
+    const std::string whole = check(list, __skiplist_order::checked, &result);
+    EXPECT_EQ(result, 0);
+    // Longer than the lengths given below, so that the bytes past them can be read back too. With
+    // no NUL there beforehand, the one that ends the report must come from the checker.
+    const std::string filling(whole.size() + 8, 'x');
+    const auto written = [&](size_t len) {
+        std::string why = filling;
+        EXPECT_EQ(__skiplist_check(list, nullptr, &why[0], len), 0);
+        return why;
+    };
     // Seven characters and the NUL fill the eight bytes exactly.
-    EXPECT_EQ(std::string(why), "size is");
-    EXPECT_EQ(__skiplist_check(list, nullptr, nullptr, sizeof why), 0);
-    // Puts a marker back, since the first call wrote over it; with a length of 1 there is room for
-    // the NUL alone.
-    why[0] = 'x';
-    EXPECT_EQ(__skiplist_check(list, nullptr, why, 1), 0);
-    EXPECT_EQ(why[0], '\0');
-    why[0] = 'x';
-    EXPECT_EQ(__skiplist_check(list, nullptr, why, 0), 0);
-    EXPECT_EQ(why[0], 'x');
+    EXPECT_EQ(written(8).substr(0, 8), std::string("size is", 8));
+    // From room for the NUL alone up to room for exactly the whole report.
+    for (size_t len = 1; len <= whole.size() + 1; ++len) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(written(len), whole.substr(0, len - 1) + '\0' + filling.substr(len));
+    }
+    EXPECT_EQ(written(0), filling);
+    for (const size_t len : {size_t{0}, size_t{1}, size_t{8}}) {
+        EXPECT_EQ(__skiplist_check(list, nullptr, nullptr, len), 0);
+    }
     // Puts the true size back before the soundness check and before the list is destroyed.
     fixtures::set_size(list, 0);
     EXPECT_TRUE(list_sound(list));
